The S-record split and merge tests spell the same records out as raw hex text again and again: in the source file, in the malformed inputs and in the expected outputs. A reader has to compare long hex strings to see that an expected line is the same record as one in the input, and the CR LF after each record adds more noise. Please have each repeated record written down once under a readable name, and let the expected files read as a sequence of records. The bytes written and compared must stay exactly as they are.

The tests build S-record files from string literals and compare the results with other string literals. The record S1060800010203EB stands in `kSource`, in three of the malformed inputs, in the lower part of the merge test and in its expected output. The end record S9030000FC is repeated even more often. Nothing in the text says that these are the same record, so the reader has to find that out by comparing hex digits.

This matters most in the expectations. The check on `low.s1` expects "S10617FE010203DE\r\nS804000000FB\r\nS9030000FC\r\n", and the point of it is that the record at 17FE comes out whole, followed by the S8 and S9 end records. That meaning is packed into one literal of three records and three escaped line ends. A mistyped digit in such a literal also looks just like a real failure of `ExtractSRecords`.

I give each record that occurs more than once a constant of its own, without a line end. The names start with the record type, as in `kS1Below`, `kS2Record` or `kS8End`, because the comments in the tests already argue in terms of S1, S2, S7, S8 and S9. For the three S1 records the name also says where the record lies relative to the window 1000h..17FFh, which is what the comment above `kSource` describes.

The line end has to stay out of the constants, because it is part of what is tested. In `kSource` the record at 0800 ends in CR LF while the record at 17FE ends in a bare LF, and the comment beside the `low.s1` check says that this bare LF leaves as CR LF. A constant that carried its own line end would either blur that difference or need two variants. So `kSource` still writes out the line end of each record, and the blank lines at its end stay as they are.

The expected outputs and the two parts in the merge test are regular: every record in them ends in CR LF. For those I add a small function, `CrLf`, which takes a list of records and returns them as one string with "\r\n" after each. The list then shows the order of the records directly, and order is part of what these checks establish.

As an example, the `low.s1` check today compares against a literal of 44 bytes: 16 digits and letters for the S1 record, 12 for the S8 record, 10 for the S9 record, and two bytes of line end after each. `CrLf({kS1Across, kS8End, kS9End})` joins the same three texts with the same line ends and gives the same 44 bytes. The comparison is still a full equality, so a missing CR or a swapped pair of end records fails just as before.

The malformed inputs work the same way without the helper, since they use bare LF. The indented case is "S1060800010203EB\n S9030000FC\n" today, and `kS1Below + "\n " + kS9End + "\n"` produces exactly that text. Here the new form is clearer as well, because the single space before the end record is now the visible defect, where before it was easy to overlook between two runs of hex. The S2 line with a G in its address stays a plain literal, since it is a damaged record that occurs once.

I considered a builder that takes a type, an address and data bytes and computes the length and checksum. It would remove even more hex, but the tests would then contain their own S-record encoder, which could be wrong in its own right. Fixed record texts are independent evidence, and that is worth keeping. I also considered one constant for the S8 and S9 pair, which recurs in the split expectations, but it would hide which end record answers to which data type, and the comments there explain just that.

The constants are `std::string` rather than `std::string_view` or character arrays, because `kSource` and the malformed inputs join them with `+` and literals. `kSource` is now built from other namespace-scope objects, so initialisation order deserves a thought. Within one source file such objects are initialised in the order of their definitions, so the records only have to be defined above `kSource`. The test bodies use them only once the tests run, after that initialisation is done.

`CrLf` takes a `std::initializer_list<std::string>`, so I include `<initializer_list>` directly rather than relying on `<string>` to bring it in. Named constants and a plain literal can be mixed in one list, which the merge test needs for its S5 line; that record occurs once and gets no name. Inside `EXPECT_EQ` the commas of the list do not split the macro arguments, because they stand within the parentheses of the call.

The danger in a change like this is that a wrong constant lands in both input and expectation and the two agree by accident. I therefore check each replaced text against its constant character by character, and keep the order of every list as it is in the literal. The merge expectation, for example, has to remain the S1, S2 and S3 records followed by S7, S8 and S9, even though its lower part supplies S9 in the middle of the joined input.

No new case is needed, because the behaviour of `ExtractSRecords` and `MergeSRecords` is not in question. The existing checks should keep pinning what they pin now: the counts, the result words and the exact bytes of each output. The comments on dropped S0 and S5 lines and on end records by type remain true, and they are now easier to follow because the names beside them use the same terms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "hexfile/hexformat.h"
@@ -17,16 +18,37 @@
 namespace qtx {
 namespace {
 
+// The records that the files below are made of, without their line ends. The S1 records are
+// named by where they lie relative to a window 1000h..17FFh.
+const std::string kS0Header = "S00600004844521B";
+const std::string kS1Below = "S1060800010203EB";
+const std::string kS1Across = "S10617FE010203DE"; // starts inside, runs past the end
+const std::string kS1Above = "S1061800010203DB";
+const std::string kS2Record = "S207012000010203D1";
+const std::string kS3Record = "S30901000010737A8188EF";
+const std::string kS7End = "S70500000000FA"; // for S3 records
+const std::string kS8End = "S804000000FB";   // for S2 records
+const std::string kS9End = "S9030000FC";     // for S1 records
+
+// The text of a file that holds these records, each ended by CR LF.
+std::string CrLf(std::initializer_list<std::string> records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record + "\r\n";
+    }
+    return text;
+}
+
 // Records below, inside and above a window 1000h..17FFh, S0 and S3 lines that are never
-// copied, and the blank lines that S-record files often end with.
-const std::string kSource = "S00600004844521B\n"
-                            "S1060800010203EB\r\n"
-                            "S10617FE010203DE\n"
-                            "S1061800010203DB\n"
-                            "S207012000010203D1\n"
-                            "S30901000010737A8188EF\n"
-                            "S9030000FC\n"
-                            "\n"
+// copied, and the blank lines that S-record files often end with. The line ends are mixed.
+const std::string kSource = kS0Header + "\n" +
+                            kS1Below + "\r\n" +
+                            kS1Across + "\n" +
+                            kS1Above + "\n" +
+                            kS2Record + "\n" +
+                            kS3Record + "\n" +
+                            kS9End + "\n" +
+                            "\n" +
                             "  \r\n";
 
 TEST(SRecordSplit, CopiesTheRecordsWhoseFirstAddressLiesInTheWindow) {
@@ -40,18 +62,17 @@
     EXPECT_EQ(lower.dataRecords, 5u);
     // The record ended in a bare LF in the source and leaves with CR LF. S8 stands for the S2 line
     // of the source and S9 for its S1 lines; the S3 line brings no S7.
-    EXPECT_EQ(dir.Read("low.s1"), "S10617FE010203DE\r\nS804000000FB\r\nS9030000FC\r\n");
+    EXPECT_EQ(dir.Read("low.s1"), CrLf({kS1Across, kS8End, kS9End}));
 
     CExtraction upper = ExtractSRecords(source, dir / "high.s2", 0x1800, 0xFFFFFF);
     EXPECT_EQ(upper.copied, 2u);
-    EXPECT_EQ(dir.Read("high.s2"),
-              "S1061800010203DB\r\nS207012000010203D1\r\nS804000000FB\r\nS9030000FC\r\n");
+    EXPECT_EQ(dir.Read("high.s2"), CrLf({kS1Above, kS2Record, kS8End, kS9End}));
 
     // the end records follow the types of the whole file, copied or not
     CExtraction none = ExtractSRecords(source, dir / "none.s1", 0x30000, 0x40000);
     EXPECT_EQ(none.result, 0u);
     EXPECT_EQ(none.copied, 0u);
-    EXPECT_EQ(dir.Read("none.s1"), "S804000000FB\r\nS9030000FC\r\n");
+    EXPECT_EQ(dir.Read("none.s1"), CrLf({kS8End, kS9End}));
 }
 
 TEST(SRecordSplit, RefusesFilesItCannotSplit) {
@@ -60,9 +81,9 @@
         const char* name;
         std::string source;
     } cases[] = {
-        {"an Intel line", "S1060800010203EB\n:00000001FF\n"},
-        {"an indented record", "S1060800010203EB\n S9030000FC\n"},
-        {"an S1 line too short for its address", "S1060800010203EB\nS106080\n"},
+        {"an Intel line", kS1Below + "\n:00000001FF\n"},
+        {"an indented record", kS1Below + "\n " + kS9End + "\n"},
+        {"an S1 line too short for its address", kS1Below + "\nS106080\n"},
         {"an S2 address that is not hexadecimal", "S2070120G00102039D\n"},
     };
     for (const Case& c : cases) {
@@ -97,19 +118,14 @@
 
 TEST(SRecordMerge, JoinsTheDataRecordsOfBothPartsAndEndsForTheTypesCopied) {
     test::CTempDir dir;
-    const auto lower = dir.Write("tmphex.s1", "S1060800010203EB\r\nS9030000FC\r\n");
-    const auto upper = dir.Write("tmphex.s2", "S00600004844521B\r\n"
-                                              "S207012000010203D1\r\n"
-                                              "S30901000010737A8188EF\r\n"
-                                              "S5030002FA\r\n"
-                                              "S70500000000FA\r\nS804000000FB\r\n");
+    const auto lower = dir.Write("tmphex.s1", CrLf({kS1Below, kS9End}));
+    const auto upper = dir.Write(
+        "tmphex.s2", CrLf({kS0Header, kS2Record, kS3Record, "S5030002FA", kS7End, kS8End}));
     // The S0 and S5 lines are dropped, and the end records of the parts give way to one set, S7,
     // S8 and S9, for the S3, S2 and S1 records copied.
     EXPECT_EQ(MergeSRecords(lower, upper, dir / "out.s"), 0u);
-    EXPECT_EQ(dir.Read("out.s"), "S1060800010203EB\r\n"
-                                 "S207012000010203D1\r\n"
-                                 "S30901000010737A8188EF\r\n"
-                                 "S70500000000FA\r\nS804000000FB\r\nS9030000FC\r\n");
+    EXPECT_EQ(dir.Read("out.s"),
+              CrLf({kS1Below, kS2Record, kS3Record, kS7End, kS8End, kS9End}));
 
     dir.Write("keep.s", "old\n");
     // A missing part must be noticed before the target is replaced.
